Dates turned into text follow the user's short date pattern, but two parts of such a pattern come out wrong. With a pattern like "d MMMM yyyy", the full month name appears in its dictionary form even right after the day number, so a Russian user reads "15 март 2005" instead of "15 марта 2005", although the locale settings hold the right form. A doubled apostrophe inside quoted text also disappears, so 'o''clock' shows as "oclock". Both should read as the user's pattern intends, and languages without a separate month form should keep their present month names.

The text of a date comes from `render_pattern`, which `ToText` calls with `settings.short_date_pattern` and, when the time is not midnight, with `settings.long_time_pattern`. Its comment says that the patterns are GetDateFormat and GetTimeFormat pictures. Two details of those pictures are not honoured today: the form of a full month name after a day number, and a doubled quote inside quoted text.

The month problem is in the `'M'` case. A run of one or two letters gives the number, a run of three gives `short_month_names`, and a longer run gives `long_month_names`. Nothing in that case looks at what stands before the month. The locale settings also carry `genitive_month_names`, described as the month names as they follow a day number and left empty where the language has no such form. The `'M'` case never reads that array.

Take 15.03.2005 with the pattern "d MMMM yyyy" and Russian settings, where the long name is "март" and the genitive name is "марта". The present code writes "15", copies the space, writes the long name and then the year, so the text is "15 март 2005". That is a grammatical mistake in front of the user, and the data needed to avoid it is already in the settings object that `render_pattern` receives.

The quote problem is in the branch for `'\''`. It looks for the next quote after the opening one and treats it as the closing quote unless it follows immediately, in which case the pair gives one quote. With the pattern 'o''clock', the opening quote is at index 0 and the next one is at index 2, so "o" is copied and `i` becomes 3. The quote at index 3 then opens a second quoted text, "clock", and the result is "oclock". The apostrophe that the doubled quote stands for is lost.

For the month, the renderer has to know which field came last. I keep a flag, `after_day_number`, beside the loop. At the end of each run, if the character is a field letter, the flag becomes true for `d` or `dd` and false for any other field. Separators, spaces and other characters leave it alone, and quoted text leaves it alone too, because that branch continues the loop before the update is reached. A pattern such as "d 'of' MMMM" therefore still counts as a month after a day.

I considered searching the whole pattern for a `d` before the month instead. That would take a weekday for a day number unless the search also measured runs and skipped quoted text, which means scanning the pattern a second time. The flag reuses the scan that is already there. It also handles "dddd, d MMMM" naturally: the weekday sets the flag to false, and the single `d` then sets it to true just before the month.

Splitting the pattern into a list of pieces first would also work, and it would allow looking ahead as well as back. The settings describe the genitive names as those that follow a day number, so looking back is enough. A pattern such as "MMMM d" has no day before the month and keeps the long name, which matches that description, and a list would add an allocation without any use for it.

The choice among the month forms moves into its own function, `append_month`. Numbers and the three-letter form behave as before. A longer run takes the genitive name only when the flag is set and that name is not empty; otherwise it takes the long name. The emptiness test is made for the month in question, so a settings object with no genitive names gives the same text as now: with English names the example stays "15 March 2005".

Which characters count as fields also needs a definition. I write it as a switch over the eight letters `d`, `M`, `y`, `H`, `h`, `m`, `s` and `t`, in `is_field_letter`. Testing for any ASCII letter would be shorter, but an unquoted letter with no meaning in a pattern is copied as it stands by the `default` case, so it is literal text and should not hide a preceding day number.

For quoted text I replace the search for the closing quote with a small loop in `append_quoted`. A pair of quotes at the start still gives one quote and ends there. Otherwise characters are copied until a quote that is not doubled closes the text, and a doubled quote copies one quote and the text goes on. For 'o''clock' the loop copies "o", then one quote, then "clock", and stops at the final quote, so the text is "o'clock".

Existing quoting keeps its result in the cases that already worked. A bare pair outside quotes gives one quote as before. A pair directly before the closing quote, as in 'a''', gives "a'" both ways: today as a quoted "a" followed by a bare pair, and afterwards as a doubled quote inside one quoted text. An unclosed quote still takes the rest of the pattern, except that doubled quotes within that rest now count as one quote too.

The index is the delicate part of that loop. At a doubled quote it advances once, so the character copied next is the second quote, and the loop step then moves past it. The test for a doubled quote takes a view of at most two characters from the current position. At the last character the view holds a single character, so it cannot match a pair or read past the end.

In `ToText` only the outcome changes; its calls stay as they are. The default short date pattern, "dd.MM.yyyy", contains neither a month name nor quotes, so 15.03.2005 still shows as "15.03.2005" there. The long time pattern goes through the same renderer, so the quote rule applies to it as well, while each call starts with the flag false and a day in the date pattern has no influence on the time pattern. Programs that read dates as numbers are unaffected, because only the text is involved.

A test should set the process settings and check "d MMMM yyyy" and "dd MMMM" with genitive names present, the same patterns with those names empty, and "MMMM yyyy", which must keep the long name. A "dddd MMMM" pattern should keep it too, since a weekday name is not a day number. For quotes, 'o''clock', a bare pair, a pair before the closing quote and an unclosed quote cover the paths of the new loop. Any existing test that expects the dictionary form right after a day number would need a look, but it would be asserting the mistake itself.

@@ -183,11 +183,71 @@
     return true;
 }
 
+// The letters that stand for a part of the date or the time in a pattern. Separators, quoted text and
+// all other characters only stand between these fields.
+bool is_field_letter(char c) {
+    switch (c) {
+        case 'd':
+        case 'M':
+        case 'y':
+        case 'H':
+        case 'h':
+        case 'm':
+        case 's':
+        case 't':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends the text that the quote at pattern[i] begins and moves i past it. Two quotes in a row stand
+// for one quote, both on their own and within quoted text: 'o''clock' gives "o'clock".
+void append_quoted(std::string& out, std::string_view pattern, std::size_t& i) {
+    const auto doubled = [pattern](std::size_t at) { return pattern.substr(at, 2) == "''"; };
+    if (doubled(i)) {
+        out += '\'';
+        i += 2;
+        return;
+    }
+    // Text between quotes is copied as is, and an unclosed quote takes the rest of the pattern.
+    for (++i; i < pattern.size(); ++i) {
+        if (pattern[i] == '\'') {
+            // A quote that is not doubled closes the text.
+            if (!doubled(i)) {
+                ++i;
+                return;
+            }
+            // Of a doubled quote only the second is copied.
+            ++i;
+        }
+        out += pattern[i];
+    }
+}
+
 void append_number(std::string& out, int value, std::size_t width) {
     std::string digits = std::to_string(value);
     // A number longer than width is not cut.
     if (digits.size() < width) out.append(width - digits.size(), '0');
     out += digits;
+}
+
+// Appends the month (1-12) in the form that a run of M chooses: its number, its short name or, for a
+// run of 4 or more, its full name. Some languages decline the full name after a day number, so "d MMMM"
+// takes the genitive name there, while "MMMM yyyy" keeps the plain one.
+void append_month(std::string& out, int month, std::size_t run, bool after_day_number,
+                  const platform::LocaleSettings& settings) {
+    const auto index = static_cast<std::size_t>(month - 1);
+    // Empty where the language has no such form; the plain name then serves in both places.
+    const std::string& genitive = settings.genitive_month_names[index];
+    if (run <= 2)
+        append_number(out, month, run);
+    else if (run == 3)
+        out += settings.short_month_names[index];
+    else if (after_day_number && !genitive.empty())
+        out += genitive;
+    else
+        out += settings.long_month_names[index];
 }
 
 // Renders a date or time pattern of the locale settings (GetDateFormat / GetTimeFormat pictures:
@@ -196,18 +256,12 @@
 std::string render_pattern(std::string_view pattern, const DateTimeParts& p,
                            const platform::LocaleSettings& settings) {
     std::string out;
+    // Whether the last field rendered so far is a day number (d or dd, not the name of a day).
+    bool after_day_number = false;
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
         if (c == '\'') {
-            const std::size_t close = pattern.find('\'', i + 1);
-            // Two quotes in a row stand for one quote. Text between quotes is copied as is, and an
-            // unclosed quote takes the rest of the pattern.
-            if (close == i + 1) {
-                out += '\'';
-            } else {
-                out += pattern.substr(i + 1, close == std::string_view::npos ? close : close - i - 1);
-            }
-            i = close == std::string_view::npos ? pattern.size() : close + 1;
+            append_quoted(out, pattern, i);
             continue;
         }
         // A run of the same letter is taken together: "dddd" is one run of 4.
@@ -226,12 +280,7 @@
                     out += settings.long_day_names[static_cast<std::size_t>(p.day_of_week)];
                 break;
             case 'M':
-                if (run <= 2)
-                    append_number(out, p.month, width);
-                else if (run == 3)
-                    out += settings.short_month_names[static_cast<std::size_t>(p.month - 1)];
-                else
-                    out += settings.long_month_names[static_cast<std::size_t>(p.month - 1)];
+                append_month(out, p.month, run, after_day_number, settings);
                 break;
             case 'y':
                 // With year 2005, "y" shows "5", "yy" shows "05", and three or more y show the
@@ -272,6 +321,9 @@
                 out.append(run, c);
                 break;
         }
+        // Separators and other characters between two fields leave the flag as it is, so the month in
+        // "d-MMMM" still follows a day number.
+        if (is_field_letter(c)) after_day_number = c == 'd' && run <= 2;
         i += run;
     }
     return out;
@@ -477,6 +529,8 @@
             // A non-finite date, or one outside 01.01.0001 to 31.12.9999, raises instead of giving
             // text.
             if (!split_date(serial, parts)) conversion_error(type_, VarType::String);
+            // The user may have chosen a short date pattern with a month name, such as "d MMMM yyyy";
+            // the name then takes the form that follows a day number.
             std::string text = render_pattern(settings.short_date_pattern, parts, settings);
             // A date whose whole seconds are 00:00:00 shows only its date; any other time adds the
             // long time pattern.
